The link control has no setting for how long its engine waits for a server reply. The wait is 30 seconds, and the thread that made the control is blocked meanwhile, so a page on a dead link freezes for that long. Installations should be able to set it with the environment variable VX_DUNVEL_REPLY_WAIT_MS, in milliseconds from 100 to 600000, read each time a control is created. An unset or empty variable must change nothing. Any other value should make creation fail with a description that names the variable and the accepted range.

When the control is created, Initialize makes the form, creates the engine and hands it exactly one environment-dependent setting, the result of TransferFolder. The reply wait is never touched there. TApp therefore keeps its own default, kReplyWaitMs, which is 30000 ms and covers both the connect reply and the reply to each request.

That default matters because the engine runs on the thread that created the control, and a request dispatches nothing while it waits. If the server stops answering, the page that scripts the control is frozen for half a minute. On a local network an installation would probably rather give up after a few seconds, while a slow line may need more than 30 seconds. TApp already offers SetReplyWaitMs, but in a running program nobody can reach it through the control. Only a test, which can supply its own engine through the factory or reach the engine through Engine(), can choose a different wait.

The control already has a convention for installation settings: TransferFolder reads VX_DUNVEL_TRANSFER_DIR and treats an empty value as unset. I follow it with VX_DUNVEL_REPLY_WAIT_MS. The alternative would be a scriptable property on IDunvel, but that changes a published interface and its type library, and it would let each page decide something that depends on the network. A lower built-in default is no better, because it would change behaviour for installations that rely on the 30 seconds.

Both variables need the same "null or empty means unset" check, so I move it into a small helper, EnvironmentSetting, which returns an optional string. TransferFolder then uses that helper. Its results stay the same: a non-empty value is returned as it stands, and otherwise the mapped application-data folder is returned. The variable names become constants next to the other constants, so the error text and the lookup cannot drift apart.

For the number I use std::from_chars on the whole text. It ignores the locale, skips no leading spaces, accepts no sign for an unsigned type and reports overflow as an error instead of wrapping. Comparing the returned pointer with the end of the text catches trailing characters. std::strtoul would accept "-5" and turn it into a huge wait, so it would need extra checks to be equally strict.

The accepted range is 100 to 600000, both ends included. A wait of a few milliseconds would make almost every request fail, and someone who types 5 most likely means seconds. Zero falls under the same rule, so I do not have to give it a special meaning. The upper end is ten minutes, which is already far longer than a person would tolerate on a blocked thread, and it stops a stray extra digit from blocking the thread for hours.

An unusable value should not be skipped silently. If "5s" quietly meant 30 seconds, the administrator would see the old freeze and have no hint why. FinalConstruct already turns any std::exception from Initialize into Failed with the exception's message, so throwing std::runtime_error from ReplyWaitSetting gives E_FAIL and a readable description without a new error path. The message states the variable and the range but does not repeat the value, because Failed converts its text from the ANSI code page and an environment value need not be in that encoding.

I read the setting as the first step of Initialize, before the form exists. A wrong value then fails the creation before any window is made or any engine is started. The value is applied next to SetTransferFolder, once app_ has been assigned. Reading it per creation also means that a changed environment affects the next control and leaves existing ones alone.

Take the value "5000". Under the present lines nobody looks at it, so the engine keeps waiting up to 30000 ms for each reply. Under the new lines from_chars yields 5000, the pointer reaches the end, the value lies within the range, and SetReplyWaitMs receives 5000. A request on a dead link then gives up after five seconds.

Now take "5s". Today the control is created and waits 30000 ms as before. With the new lines from_chars reads 5 and stops at the "s", so the pointer differs from the end and the creation fails with "VX_DUNVEL_REPLY_WAIT_MS must be a whole number of milliseconds from 100 to 600000". The value "99" gets the same message because of the lower bound, and "4294967296" gets it because it does not fit into uint32_t.

The setting also applies to an engine that comes from the test factory, just as the transfer folder does. The end-to-end tests choose their own reply wait in that factory, so it is important that an unset variable leads to no SetReplyWaitMs call at all, rather than to a call with 30000. That is why ReplyWaitSetting returns an optional instead of a default value. If the variable is set, it wins over the factory's choice, which also makes the feature testable with an in-memory session.

Tests should pin down that "100" and "600000" are accepted, while "99", "600001", "abc", "5s", " 5000" and "-5" make the creation fail with E_FAIL and the full description. With the variable unset or empty, the wait chosen in the factory must survive. One test with a silent server and a short value should show that a request gives up after the configured time, because TApp has no getter for the wait. The existing checks on TransferFolder cover the shared helper, and a check that an empty VX_DUNVEL_TRANSFER_DIR still gives the default folder would complete them.

@@ -1,6 +1,11 @@
 #include "DunvelImpl.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/ui/message_loop.h"
 #include "platform/win/codepage.h"
@@ -21,13 +26,47 @@
 constexpr char16_t kSource[] = u"Dunvel2008.Dunvel";
 constexpr DISPID kFirstEngineEvent = 0xd1;
 
+// What an installation sets through the environment.
+// The folder file transfers are confined to.
+constexpr const char* kTransferDirVariable = "VX_DUNVEL_TRANSFER_DIR";
+// How long the engine waits for the connect reply and for each request's reply, in milliseconds.
+// The thread that made the control is blocked meanwhile, so the wait has an upper limit; below
+// the lower one hardly any server would answer in time.
+constexpr const char* kReplyWaitVariable = "VX_DUNVEL_REPLY_WAIT_MS";
+constexpr uint32_t kMinReplyWaitMs = 100;
+constexpr uint32_t kMaxReplyWaitMs = 600000;
+
+// The value of an environment variable; an empty one counts as not set.
+std::optional<std::string> EnvironmentSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The reply wait the installation asks for, or nothing when the engine keeps its own. Raises
+// std::runtime_error for anything but a plain decimal number within the limits. The message does
+// not repeat the value: its encoding is not known.
+std::optional<uint32_t> ReplyWaitSetting() {
+  const std::optional<std::string> text = EnvironmentSetting(kReplyWaitVariable);
+  if (!text) return std::nullopt;
+  uint32_t ms = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, ms);
+  if (error != std::errc() || rest != end || ms < kMinReplyWaitMs || ms > kMaxReplyWaitMs) {
+    throw std::runtime_error(std::string(kReplyWaitVariable) +
+                             " must be a whole number of milliseconds from " +
+                             std::to_string(kMinReplyWaitMs) + " to " +
+                             std::to_string(kMaxReplyWaitMs));
+  }
+  return ms;
+}
+
 }  // namespace
 
 void TDunvel::SetEngineFactoryForTests(EngineFactory factory) { Factory() = std::move(factory); }
 
 std::string TDunvel::TransferFolder() {
-  const char* folder = std::getenv("VX_DUNVEL_TRANSFER_DIR");
-  if (folder != nullptr && folder[0] != '\0') return folder;
+  if (const std::optional<std::string> folder = EnvironmentSetting(kTransferDirVariable)) return *folder;
   return platform::win::MapDrivePath(platform::win::AppDataFolder() + "\\Dunvel2008\\", false);
 }
 
@@ -39,6 +78,8 @@
   // The engine works through the window messages of the thread that makes the control.
   if (ui::MessageLoop::Current() == nullptr)
     return Failed("Dunvel2008.Dunvel can only be created on a thread that runs a window message loop");
+  // An unusable reply wait in the environment fails the creation just as an engine error does,
+  // with its message as the description.
   try {
     Initialize();
   } catch (const std::exception& e) {
@@ -52,13 +93,17 @@
   form_.reset();
 }
 
-// Points the form events at the event point, makes the 32 x 32 form, creates the engine and
-// points its handlers at the control's events.
+// Reads the reply wait (first, so that a wrong one fails before anything is made), points the
+// form events at the event point, makes the 32 x 32 form, creates the engine, hands it the
+// installation's settings and points its handlers at the control's events.
 void TDunvel::Initialize() {
+  const std::optional<uint32_t> replyWaitMs = ReplyWaitSetting();
   form_ = std::make_unique<cccontrols::TActiveForm>(events_);
   form_->CreateForm(nullptr, "TDunvel", "Dunvel", {0, 0, 32, 32}, false);
   app_ = Factory() ? Factory()() : std::make_unique<TApp>();
   app_->SetTransferFolder(TransferFolder());
+  // Without the setting the engine keeps the wait it was made with.
+  if (replyWaitMs) app_->SetReplyWaitMs(*replyWaitMs);
   for (size_t i = 0; i < kLinkEventCount; ++i) {
     const auto event = static_cast<TLinkEvent>(i);
     app_->SetHandler(event, [this, event](const TEventArgs& args) { RaiseEngineEvent(event, args); });
